The figure graphics tests only ever paint for player 2. `UpdateFigureBase` and `RecolorFigure` could therefore paint at one fixed place in the sheet, or hand a new colour to one fixed owner, and the tests would still pass. Please cover player 1 as well. Each of the two players should be painted over its own sprite, in its own colour, while the other's painted figure stays as it was. Recolouring player 1 should give it the new colour and leave player 2's alone. The cases where nothing is painted should hold for both players.

The fixture `FigureGraphicsTest` owns a single bare player, made with `Base(2)`, and its comment says that the painted figure belongs in the cell of Player2 at (4, 4). The constructor gives that player one colour, (40, 160, 220). In the loop over the cases where the sheet stays, `player->playerID` is set back to 2 before each case. Whatever the graphics code does with the player id, it does it with a 2 when it paints.

That leaves a real gap, because the header describes a rule that depends on the id: the figure is painted over the sprite "Player<id>". A version of `UpdateFigureBase` that ignores the id and always paints at (4, 4) satisfies `EXPECT_EQ(CellPixels(4, 4), Painted(0, *player->color))` just as well as a correct one. The same holds for `RecolorFigure`: the check that `green->ownerID` is 2 cannot tell "the player's id" from a constant 2.

The smallest support for closing this is a second player in the fixture, `playerOne`, made with `Base(1)` and given a colour of its own in the constructor. I considered changing `playerID` on the existing player between calls instead. That would exercise the sprite lookup, but both figures would then share one colour object. A figure painted in the wrong player's colour would go unnoticed, and ownership of two colours at once could not be expressed at all.

I pick (220, 90, 30) for player 1, which is far from (40, 160, 220) in red and in blue. The expected pixels come from `Painted`, which is given each player's own colour, so a mix-up of the two should show in the comparison. That relies on the tint following the colour it is given, which is probably true of the library function but is not something these tests set out to prove.

With two sprites to inspect, bare coordinates become hard to read, so a helper `SpritePixels(id)` returns `CellPixels((id - 1) * 4, 4)`. For id 1 that is the cell at (0, 4), and for id 2 it is the cell at (4, 4), which agrees with the fixture's comment. It is only meant for ids 1 and 2, and its comment says so.

The main addition is a test in which the players take turns on one sheet. The steps are player 1 with model 0, player 2 with model 2, player 1 with model 1, player 2 with model 1, and player 1 with model 2. Both sprites are compared after every step against a small array of expected cells. The array starts as red for both and changes only at the entry of the player whose turn it is.

Taking turns matters more than two separate paints would. From the second step on, a call finds a painted neighbour beside its own sprite, and later steps paint over a figure that is already there. Step three, for example, expects player 1's cell to be model 1 in player 1's colour, while player 2's cell still holds model 2 from the step before. The fourth step uses the same model as the third, so the two cells then differ only by colour.

Take the always-at-(4, 4) version as an example. Under the present checks for player 2, the pixels at (4, 4) are the expected ones and everything passes. In the new test the very first step, player 1 with model 0, leaves (0, 4) red where a painted figure is expected, and puts a figure at (4, 4) where red is expected. Both sprite comparisons fail, and the trace names player 1 and model 0.

One trap is that `Painted` reads the model from the same sheet. If painting ever altered the grey model, an expectation computed afterwards would be altered with it and would hide the fault. The new test therefore takes the model's pixels and the expected figure before calling `UpdateFigureBase`, and compares the model cell once more at the end of the step.

For the cases where the sheet must stay, I run each case for ids 1 and 2 in an inner loop, with the id in the trace message. The expected `figurebase` does not depend on the id, so the case entries need no new field. Resetting `playerID`, `color` and `figurebase` inside the inner loop keeps the runs independent. The existing comment about restoring everything would no longer be quite true, though. The last case empties the registry, and `Configure` brings back only the list, so player 2's run of that case starts without the sprites. That does no harm, since the case empties the registry again before the call and the list is what it is about, but the comment has to say it.

In the recolouring test, player 1 takes its turn once player 2 wears green. Its old colour is given owner 1 first, for the same reason that player 2's old colour needs an owner: otherwise a 0 afterwards would prove nothing. After the call the old colour should have owner 0 and the new one owner 1. The cell at (0, 4) should show model 0, since `playerOne` still has its default `figurebase`. Green must still belong to 2, and player 2's sprite must still show model 1 in green. With a constant owner of 2, the present check on green passes, whereas the new check on player 1's colour gets 2 where it expects 1.

None of this needs a new include or another sprite in the sheet. The checks that exist keep their expectations; the one on player 2's green figure is merely read through the new helper. The null call at the end of the recolouring test still runs on player 2, which by then has sat through player 1's change, so its meaning is unchanged too.

@@ -417,6 +417,8 @@
     // whatever their case.
     Configure(u" FigureA, figureB ,FIGUREC");
     player->color = TPlayerColor::Create(40, 160, 220);
+    // Far from the colour above, so that a figure painted in the other player's colour shows.
+    playerOne->color = TPlayerColor::Create(220, 90, 30);
   }
 
   // Makes one named sprite of the sheet, adds it to the pack and the registry, and fills its 4 x 4
@@ -447,6 +449,8 @@
     }
     return pixels;
   }
+  // The sheet's pixels of the sprite of player 1 or 2; the two lie side by side in the second row.
+  std::vector<uint32_t> SpritePixels(int32_t id) const { return CellPixels((id - 1) * 4, 4); }
   // Gathers all 128 pixels cell by cell and not in rows across the image. The order is good enough
   // for comparing one snapshot with another.
   std::vector<uint32_t> Sheet() const {
@@ -482,6 +486,8 @@
   std::shared_ptr<TSpritePack> pack = std::make_shared<TSpritePack>();
   // With id 2 the painted figure belongs in the cell of Player2, at (4, 4).
   std::shared_ptr<TPlayerBase> player = Base(2);
+  // Shares the sheet with the player above; its figure belongs in the cell of Player1, at (0, 4).
+  std::shared_ptr<TPlayerBase> playerOne = Base(1);
 };
 
 TEST_F(FigureGraphicsTest, TheModelIsPaintedInThePlayersColourOverThePlayersSprite) {
@@ -503,6 +509,31 @@
   EXPECT_EQ(CellPixels(4, 4), Painted(0, *player->color));
 }
 
+TEST_F(FigureGraphicsTest, EachPlayerIsPaintedOverItsOwnSpriteOnly) {
+  // The players take turns on one sheet, so from the second step on a call finds the other
+  // player's painted figure beside its own sprite and has to leave it alone.
+  struct Step {
+    std::shared_ptr<TPlayerBase> painter;
+    int32_t model;
+  };
+  const Step steps[] = {{playerOne, 0}, {player, 2}, {playerOne, 1}, {player, 1}, {playerOne, 2}};
+  // What the sprites of players 1 and 2 should show; each is red until its player's first turn.
+  const std::vector<uint32_t> red(16, kRed);
+  std::vector<uint32_t> expected[] = {red, red};
+  for (const Step& step : steps) {
+    const int32_t id = step.painter->playerID;
+    SCOPED_TRACE(testing::Message() << "player " << id << ", model " << step.model);
+    // Both are taken before the call: a model changed by it must not change the expectation too.
+    const auto model = CellPixels(step.model * 4, 0);
+    expected[id - 1] = Painted(step.model * 4, *step.painter->color);
+    step.painter->UpdateFigureBase(step.model);
+    EXPECT_EQ(step.painter->figurebase, step.model);
+    EXPECT_EQ(SpritePixels(1), expected[0]);
+    EXPECT_EQ(SpritePixels(2), expected[1]);
+    EXPECT_EQ(CellPixels(step.model * 4, 0), model) << "the model stays grey";
+  }
+}
+
 TEST_F(FigureGraphicsTest, WithoutConfigurationModelSpriteOrColourTheSheetStays) {
   // Each case takes away one thing that painting needs. Without a list the number cannot be
   // checked and the old value 1 stays; in the other cases 2 is stored although nothing is painted.
@@ -521,19 +552,22 @@
   };
   const auto colour = player->color;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto before = Sheet();
-    // Restores everything an earlier case may have changed, so each case lacks just its own part.
-    Configure(u"FigureA, FigureB, FigureC");
-    player->playerID = 2;
-    player->color = colour;
-    player->figurebase = 1;
-    // May empty the registry, but the sheet can still be read afterwards because the fixture holds
-    // the pack itself.
-    c.prepare(*this);
-    player->UpdateFigureBase(2);
-    EXPECT_EQ(player->figurebase, c.figurebase);
-    EXPECT_EQ(Sheet(), before);
+    for (int32_t id : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", player " << id);
+      const auto before = Sheet();
+      // Restores what an earlier run may have changed, so each case lacks just its own part. Only
+      // the sprites dropped with the registry stay away; the last case does without them.
+      Configure(u"FigureA, FigureB, FigureC");
+      player->playerID = id;
+      player->color = colour;
+      player->figurebase = 1;
+      // May empty the registry, but the sheet can still be read afterwards because the fixture
+      // holds the pack itself.
+      c.prepare(*this);
+      player->UpdateFigureBase(2);
+      EXPECT_EQ(player->figurebase, c.figurebase);
+      EXPECT_EQ(Sheet(), before);
+    }
   }
 }
 
@@ -549,7 +583,19 @@
   EXPECT_EQ(old->ownerID, 0);
   EXPECT_EQ(player->color, green);
   EXPECT_EQ(green->ownerID, 2);
-  EXPECT_EQ(CellPixels(4, 4), Painted(4, *green));
+  EXPECT_EQ(SpritePixels(2), Painted(4, *green));
+
+  // Player 1 changes its colour too, still with figurebase 0. Player 2 keeps the green figure.
+  const auto oldOfOne = playerOne->color;
+  oldOfOne->SetOwner(1);
+  auto violet = TPlayerColor::Create(150, 40, 200);
+  playerOne->RecolorFigure(violet);
+  EXPECT_EQ(oldOfOne->ownerID, 0);
+  EXPECT_EQ(playerOne->color, violet);
+  EXPECT_EQ(violet->ownerID, 1);
+  EXPECT_EQ(SpritePixels(1), Painted(0, *violet));
+  EXPECT_EQ(green->ownerID, 2);
+  EXPECT_EQ(SpritePixels(2), Painted(4, *green));
 
   // Null is ignored altogether: the player keeps the green colour, and the colour keeps its owner.
   player->RecolorFigure(nullptr);
